The tests for turning a tool call's JSON input into typed values cover the conversion by JSON kind and the enum choices, but not the two other helpers declared beside choices_for_enums. Nothing here checks that a call cannot set an argument meant for the command line alone, or that an argument given as a JSON object is reported instead of looking missing. Please cover both. Include an argument without a spec, several objects in one input, and an object given for a command-line-only argument. The existing checks must stay as they are.

The opening comment describes two steps: tool_input_to_args, which goes by the JSON kind alone, and choices_for_enums, which then changes the result using the argument specs. That is also all the tests here exercise. The internal header that declares choices_for_enums declares two more functions for the same job, drop_command_line_only and object_argument_error. Both guard behaviour that a tool caller would notice, so I want them pinned next to the steps they belong with.

The first gap concerns ArgSpec::tool_input. When it is false, the argument belongs to the command line, and a tool call's value for it is ignored. tool_input_to_args takes no specs, so it cannot apply that rule and converts the member like any other. The rule therefore rests on drop_command_line_only. If that function stopped removing values, or removed too many, no check here would fail.

The second gap concerns objects. tool_input_to_args leaves out a member whose value is an object, because an object has no ArgValue. A caller who sends an object for limit would then probably be told that the argument is missing, which is misleading. object_argument_error exists to give a type error instead, and its contract has two subtle parts: it reports the first such argument, and it considers only arguments that are tool input.

I add the checks as two tests of their own and do not extend the ChoicesForEnums cases. Those cases compare values after choices_for_enums has run, and mixing a second step into them would blur which function broke. Going through tool_bridge_call would be another option, but that brings in validation, the gate and a handler, so a failure would say less about the helper at fault. Both new tests need the same three arguments, so one small function returns the specs: branch as a plain string, color as a Bool with tool_input false, and limit as an integer.

Turning JSON text into ValidatedArgs is already written out twice as tool_input_to_args around nlohmann::json::parse, and the new tests need it twice more. I give it a short name, args_from, and use it in the two existing places as well. It makes exactly the same two calls, so those assertions keep their meaning and still print the input when they fail.

For drop_command_line_only, take the input with branch "main", color true, limit "many" and other 1. After conversion all four members have values, including color = Bool true. After the drop I expect branch = String main, limit = String many and other = Int 1. The text under limit does not fit an integer, yet it has to stay, because this function judges who may set an argument and not whether the value is right. The name other has no spec, so it is not a command-line-only argument and must stay too.

For object_argument_error, the input {"limit": {"max": 5}} gives no value for limit after conversion, and the error has to mention limit. The test checks both facts together, since the missing value is the reason the error is needed. With objects under branch and limit, the error must be about branch. With objects under color and limit, it must be about limit, which shows that a command-line-only argument is passed over and does not end the search. An object under color alone, or under the unknown name other, gives no error. A string for an integer argument and a null give none either, because neither is an object.

I do not compare the full message. The header promises a type error but not its wording, so a check on the exact sentence would tie this test to a text that may reasonably be reworded. Looking for the argument's name is enough to tell which argument was reported. The word "first" could mean declaration order or the order of the JSON members, so I choose names for which both orders agree and leave that question alone. Whether an error exists is checked with ASSERT_EQ, so a missing error ends the test before anything is read from it.

The opening comment has to change along with this, because speaking of two steps would no longer describe the contents. I keep its explanation that neither conversion step refuses a value, which is still true of those two functions, and add a sentence on what the other two do. No production code is involved, and the expected results follow from the declared contracts of the functions.

@@ -1,8 +1,9 @@
 /*
- * Checks the two steps that turn the JSON input of a tool call into typed values.
+ * Checks the functions that turn the JSON input of a tool call into typed values.
  * tool_input_to_args goes by the JSON kind alone and knows no argument specs; choices_for_enums
  * then changes its result in place, using the specs. Neither step refuses a value here, so a wrong
- * one stays visible for validation.
+ * one stays visible for validation. drop_command_line_only removes the values that a call cannot
+ * set, and object_argument_error reports an argument given as an object, which has no typed value.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 
 using testing::describe;
 using Lines = std::vector<std::string>;
+
+/// The values of a tool input written as JSON text.
+spec::ValidatedArgs args_from(const char* text) { return tool_input_to_args(nlohmann::json::parse(text)); }
+
+/// Three arguments, of which a tool call cannot set "color".
+std::vector<spec::ArgSpec> specs_with_command_line_only() {
+    return {
+        spec::ArgSpec{.name = "branch"},
+        spec::ArgSpec{.name = "color", .value_type = spec::ValueType::boolean(), .tool_input = false},
+        spec::ArgSpec{.name = "limit", .value_type = spec::ValueType::integer()},
+    };
+}
 
 TEST(ToolInputToArgs, ConvertsEachMemberByTheJsonRule) {
     // 9223372036854775808 is one more than a signed 64-bit integer can hold and becomes a Float.
@@ -39,7 +52,7 @@
 
 TEST(ToolInputToArgs, AnythingButAnObjectGivesNoValues) {
     for (const char* input : {"null", "[1, 2]", "\"limit\"", "5", "true", "{}"})
-        EXPECT_TRUE(tool_input_to_args(nlohmann::json::parse(input)).empty()) << input;
+        EXPECT_TRUE(args_from(input).empty()) << input;
 }
 
 TEST(ChoicesForEnums, AllowedTextsBecomeChoicesExactlyAsWritten) {
@@ -65,11 +78,42 @@
         {R"({"other": "json"})", {"other = String json"}},
     };
     for (const Case& c : cases) {
-        spec::ValidatedArgs values = tool_input_to_args(nlohmann::json::parse(c.input));
+        spec::ValidatedArgs values = args_from(c.input);
         choices_for_enums(values, specs);
         EXPECT_EQ(describe(values), c.expected) << c.input;
     }
 }
 
+TEST(DropCommandLineOnly, RemovesOnlyWhatACallCannotSet) {
+    // The wrong type under "limit" and the unknown name "other" are not this function's concern.
+    spec::ValidatedArgs values = args_from(R"({"branch": "main", "color": true, "limit": "many", "other": 1})");
+    drop_command_line_only(values, specs_with_command_line_only());
+    EXPECT_EQ(describe(values), (Lines{"branch = String main", "limit = String many", "other = Int 1"}));
+}
+
+TEST(ObjectArgumentError, ReportsTheFirstToolInputArgumentGivenAsAnObject) {
+    struct Case {
+        const char* input;
+        const char* reported;  // the argument that the error names; null: no error
+    };
+    const Case cases[] = {
+        {R"({"limit": {"max": 5}})", "limit"},
+        {R"({"branch": {"a": 1}, "limit": {"a": 1}})", "branch"},
+        {R"({"color": {"a": 1}, "limit": {"a": 1}})", "limit"},
+        {R"({"color": {"a": 1}})", nullptr},
+        {R"({"other": {"a": 1}})", nullptr},
+        {R"({"branch": null, "limit": "5"})", nullptr},
+    };
+    for (const Case& c : cases) {
+        const auto error = object_argument_error(nlohmann::json::parse(c.input), specs_with_command_line_only());
+        ASSERT_EQ(error.has_value(), c.reported != nullptr) << c.input;
+        if (error) {
+            EXPECT_NE(error->find(c.reported), std::string::npos) << c.input << ": " << *error;
+            // Without the error the argument would look missing.
+            EXPECT_FALSE(args_from(c.input).contains(c.reported)) << c.input;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plumewise::framework::tool_bridge
